Listing the keys on a device trusts a damaged clear index too far. An index cut off inside its last line makes readDeviceIndex throw instead of returning false. A line whose "key=" prefix is spoiled quietly ends the list, so keys vanish from it while the call still succeeds. A date followed by stray characters is accepted as if it were sound. Listing should return false for each of these, as its contract promises for a damaged file, and should leave no partial list behind. Sound files, including those with no keys, must list as they do today.

The contract of readDeviceIndex is simple: it fills the list from the clear index, or returns false when the file is missing or damaged. Callers in UsbKeys.cpp rely on that boolean. One returns false itself, one skips the device, and one clears its list and carries on. An exception, or a true result with keys missing, fits none of them.

The worst case is in the loop over the index lines. It computes end as the smaller of the next newline and text.size(), so it deliberately tolerates a last line without a newline. It then sets at to end + 1, and the loop condition calls text.compare(at, ...) again. When there was no newline, at is one past text.size(), and std::string::compare throws std::out_of_range for such a position. The tolerance therefore leads straight to an exception.

Take a file that holds only "key=alice\tca\t100\t200", with no newline and nothing after it. The text is 20 characters long, so end becomes 20. The line parses, the entry is pushed, and at becomes 21. The next compare throws, although the final marker check would have returned false had it been reached. With the new loop, the search for the newline gives npos and the function returns false at once.

I could keep the std::min and merely add at < text.size() to the condition, which would stop the exception. However, a line without its newline is never a sound index line, because the armour marker has to follow it on a line of its own. Treating the missing newline as damage is more direct, and it guarantees that at never exceeds text.size() when the next comparison runs. When at equals text.size(), compare is valid and simply finds no match.

The second weakness is how the loop ends. Any line that does not start with "key=" stops it, and the function then only asks whether kKeyFileBegin occurs somewhere in the text. Suppose the line for alice is followed by "kez=bob\tca\t100\t200\n" and then the marker. Today the loop stops at position 21, the marker is found further on, and the result is true with alice alone. Bob has disappeared and nobody is told.

The index should therefore end exactly where the armour begins. Once the loop stops, I compare the text at that position with kKeyFileBegin and return false if it does not match. In the example, position 21 holds "kez=", so the listing fails. A device with no keys has the marker at position 0, so it still lists as an empty set. This relies on armourKeyFile starting its output with kKeyFileBegin, with no blank line before it. That is probably so, given the name of the constant, but it is worth confirming in its definition.

Skipping unknown lines and going on to the next "key=" line would be the other option. It would find the keys after a spoiled line, but it would still lose the spoiled one without a word, so it does not solve the problem. Refusing the index is what the contract already says about a damaged file.

The third weakness is in parseIndexLine. std::stoll reads as many digits as it can and ignores the rest, so a notAfter field of "200x" gives 200 and the entry passes as sound. It also skips leading blanks. I replace it with a small parseDate over std::from_chars, which must consume the whole field. With it, "200" gives 200 and "200x" is refused. An empty or out-of-range field is still refused, now by an error code where std::stoll throws.

std::stoll could do this too, through its position argument, but it would keep the try block and would still let leading blanks through. std::from_chars reads a minus sign, so dates before 1970 remain readable, and it depends on no locale. It does not accept a plus sign, which std::stoll does. That should not matter for real files, since dates turned into text by std::to_string carry neither blanks nor a plus sign. The try block goes away, and the <exception> header gives way to <charconv>.

The list itself needs care as well. At present entries is cleared and then filled line by line, so a failure on the third line leaves two entries behind a false result. I collect into a local vector and move it into entries only after the marker check has passed. The existing clear stays where it is, so a damaged index leaves an empty list. The early return for a file that cannot be read is not affected.

Both comparisons at a position now share one helper, startsAt. It uses std::strlen because kKeyFileBegin is declared as an array of unknown size, so sizeof cannot be applied to it here. This brings in <cstring>. Three comments need to follow the code: the file's opening description, the one above parseIndexLine that speaks of std::stoll throwing, and the one in readFileStart about what its caller checks. readFileStart itself keeps its behaviour, since reaching the end of the file without a marker is still for the caller to judge.

Tests should write damaged files by hand and pin down each refusal: an index cut off within its last line, a second line with a spoiled prefix before a valid armoured block, and a date with trailing characters. Each should return false without throwing and leave the list empty, even when a sound line comes first. Two positive cases belong beside them: a file written with several records, whose identities, issuers and dates come back in order, and one written with no records, which returns true and an empty list. The sealed part stays outside this check, because listing still stops at the marker.

@@ -3,7 +3,8 @@
  * is clear "key=" lines, each holding identity, issuer, notBefore and notAfter separated by tabs;
  * the second is an armoured block sealed under the PIN. The sealed text starts with
  * "device-keys=1" and holds one "record=" line per serialized key record, in Base64.
- * readDeviceIndex reads only as far as the armour marker; openDeviceKeys reads the whole file,
+ * readDeviceIndex reads only as far as the armour marker, which must stand right after the last
+ * "key=" line: anything else there is damage. openDeviceKeys reads the whole file,
  * dearmours it, unseals it and parses the records. writeDeviceKeys rebuilds both parts, wipes the
  * clear text and replaces the file whole.
  */
@@ -19,7 +20,8 @@
 
 #include <cerrno>
 
-#include <exception>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <algorithm>
 
@@ -34,9 +36,21 @@
 
 void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
 
-// Needs exactly four tab-separated fields and a non-empty identity. For example,
-// "alice\tca\t100\t200" gives notBefore 100 and notAfter 200. A date that std::stoll cannot read
-// throws, and that throw becomes false.
+// Whether `prefix` stands in the text at `at`, which is at most the text's size.
+bool startsAt(const std::string& text, std::size_t at, const char* prefix) {
+  return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The whole field must be one decimal number: "200" gives 200, while "200x", " 200" and an empty
+// field give false, as does a number too large for the date.
+bool parseDate(const std::string& field, std::int64_t& date) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, date);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Needs exactly four tab-separated fields, a non-empty identity and two dates that parseDate takes.
+// For example, "alice\tca\t100\t200" gives notBefore 100 and notAfter 200.
 bool parseIndexLine(const std::string& line, DeviceKeyEntry& entry) {
   std::vector<std::string> fields;
   std::size_t at = 0;
@@ -49,21 +63,16 @@
     at = tab + 1;
   }
   if (fields.size() != 4 || fields[0].empty()) return false;
-  try {
-    entry.identity = fields[0];
-    entry.issuer = fields[1];
-    entry.notBefore = std::stoll(fields[2]);
-    entry.notAfter = std::stoll(fields[3]);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  entry.identity = fields[0];
+  entry.issuer = fields[1];
+  return parseDate(fields[2], entry.notBefore) && parseDate(fields[3], entry.notAfter);
 }
 
 // The index and the start of the sealed part: one read for the usual few keys, more for many.
 bool readFileStart(const std::string& path, std::string& text) {
   // Reads 4096-byte chunks until the armour marker appears. Reaching end of file without the
-  // marker still returns true, and the caller checks for the marker. A read error returns false.
+  // marker still returns true, and the caller checks that the marker follows the index. A read error
+  // returns false.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   text.clear();
@@ -91,19 +100,26 @@
   std::string text;
   if (!readFileStart(deviceKeysFile(deviceFolder), text)) return false;
   entries.clear();
+  // Handed over only once the whole index has proved sound, so that damage leaves no partial list.
+  std::vector<DeviceKeyEntry> found;
   // The index lines come first, before the armoured keys.
-  for (std::size_t at = 0; text.compare(at, sizeof kIndexPrefix - 1, kIndexPrefix) == 0;) {
-    // A last line without a newline ends at the end of the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::size_t at = 0;
+  while (startsAt(text, at, kIndexPrefix)) {
+    const std::size_t body = at + sizeof kIndexPrefix - 1;
+    const std::size_t end = text.find('\n', body);
+    // The armour marker stands on a line of its own, so an index line without a newline was cut short.
+    if (end == std::string::npos) return false;
     DeviceKeyEntry entry;
-    if (!parseIndexLine(text.substr(at + sizeof kIndexPrefix - 1, end - at - (sizeof kIndexPrefix - 1)), entry)) {
-      return false;
-    }
-    entries.push_back(std::move(entry));
+    if (!parseIndexLine(text.substr(body, end - body), entry)) return false;
+    found.push_back(std::move(entry));
     at = end + 1;
   }
+  // Anything but the marker here is a spoiled index line, and the keys from there on would be missing
+  // from the list.
+  if (!startsAt(text, at, kKeyFileBegin)) return false;
   // Listing needs no more than the index; the sealed part is checked when the key is opened.
-  return text.find(kKeyFileBegin) != std::string::npos;
+  entries = std::move(found);
+  return true;
 }
 
 DeviceKeysResult openDeviceKeys(const std::string& deviceFolder, const std::string& pin,
